In the result logging, a log row is a bare vector of strings whose pass state travels separately. Inserting a row relies on a comment saying that the vector reaches the Pass column, and LogConversionError must join the text for the file before the grid takes the fields. That text is built even when no log file will be written. Please rework this so that a logged outcome is one fixed-width value from which both the grid row and the file line are made, in either order, with the file text built only when it is written. Grid contents and file lines must stay exactly as they are.

A logged outcome has two forms here: a row in the log grid and, for conversions, a tab-separated line in the log file. Both come from the same `std::vector<std::string>`, which `EntryFields` creates with `logcol::kColumns` elements and `ConversionFields` completes. Whether the outcome passed is not part of that vector. It travels as a separate `bool` argument to `InsertLogRow`.

The first weak point is the contract of `InsertLogRow`. It writes `cells[todo::kPass]` without a check, and the only protection is the comment saying that both callers pass the twelve fields of a log row. Today that is true, so this is not a live crash. Still, a shorter vector would compile and write past its end, because the parameter type says nothing about length.

The second weak point is ordering. `InsertLogRow` takes the vector by value and `LogConversionError` moves it in, so the tab-joined text has to be made first. If someone swapped those two statements, the file line would be built from a moved-from vector. The comment above the function explains the order, but nothing enforces it.

That order also costs work. `JoinEntry` takes its argument by value, so it copies all the fields, replaces the tabs and joins them, and only afterwards does the function find out whether a line is wanted. When `session.sLogFile` is empty and `item.bVerboseLog` is false, the function returns with `entry` unused. I don't claim this is slow in practice, but it is pointless for every outcome logged without a file.

I therefore want one value that holds the complete outcome: a `LogRow` struct with a `std::array<std::string, logcol::kColumns>` and a `passed` flag. The array makes the width part of the type, so the comment about reaching the Pass column is no longer needed. `InsertLogRow` and `JoinEntry` both take it by const reference, so neither can spoil it for the other.

The Pass field needs care, because the two forms differ there on purpose. The grid shows "+" or "-", while the file line leaves the field empty. At present the emptiness is a side effect of joining before inserting. I keep the field empty in `LogRow` and write the sign only into the vector copied for the grid, so the difference no longer depends on the order of the calls.

A smaller alternative is to keep the vector, pass it to `InsertLogRow` as a copy and move the join down to the point of use. That fixes the ordering and the wasted join, but the length contract and the loose `bool` remain. Another alternative is to test the log file condition before inserting the row. I reject that because `session.onChanged` runs between the insertion and the test, and a handler could in principle change `session.sLogFile`. The test stays after the callback.

Copying into the grid instead of moving does not add a copy in the conversion path when no line goes to the file. The present code already copies the fields once, when it passes `fields` to `JoinEntry`. The new code copies them once for the grid and once more for the join, but the second copy happens only when a line really goes to the file. There the append itself should cost far more than copying twelve short strings.

The construction of rows should sit together as well. `ConversionFields` is a `static` function between the public functions, apart from the other helpers in the unnamed namespace, and the exit code row is assembled inside `LogExitCode`. I put both beside the common part, as `ConversionRow` and `ExitCodeRow` on top of `EntryRow`. Each one then decides its own pass state: `lErr == 0` for a conversion, and always passed for an exit code. The public signatures stay as they are, so the engine and the special processes that log through them need no change.

Take job 30005 with `lErr` 5, `sErr` "Cannot read" and a session log file. Today the option letters come from to-do row 5, the task field is "30005", the grid row gets "-" and the fail mark, and the file line has an empty field just before "Cannot read". With the new code every one of these values is the same. The only difference is that the line is joined after the grid row exists. If the session has no log file and `bVerboseLog` is false, the grid row is again identical, but the line is never joined.

For a launched program with `lCommandLineExitCode` 3, the status today is the translated "Exit Code: " followed by 3, with "+" in the Pass cell. `ExitCodeRow` gives the same status and pass state, and both extension fields stay empty, because only `ConversionRow` fills them. An input name containing a tab also behaves as before: the grid cell keeps the tab, while `JoinEntry` replaces it with a space in its own copy.

Line breaks in `sErr` are still replaced before the row is built, and only when `Process().Interactive()` is true, so the item, the grid cell and the file line agree as they do now. I leave the behaviour in command-line and automation mode alone, since this work is about how a row is held and not about what it says. `BuildConversionLogEntry` keeps returning the joined text of a conversion row.

Tests should pin the relation between the two forms. After one failed conversion with a log file set, the grid's Pass cell should be "-" while the corresponding field of the file line is empty and the remaining fields match. A second case should log without any file and check that the grid row is complete. A third should check that a non-zero exit code is still marked as passed. Existing checks on grid cells and file lines should hold unchanged, because no output differs.

@@ -3,6 +3,7 @@
 #include "engine/logging.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/formats.h"
@@ -18,23 +19,34 @@
 // The to-do grid is read at job number modulo this value, so job 30005 reads to-do row 5.
 constexpr int kJobRowModulus = 30000;
 
+// One logged outcome. The grid row and the file line are both made from it and neither changes
+// it, so they can be made in any order. The Pass field stays "" here: only the grid shows the
+// outcome in that column.
+struct LogRow {
+  std::array<std::string, logcol::kColumns> fields;
+  bool passed = false;
+};
+
 // Inserts the entry above the empty last row and marks its Pass cell; the empty row stays last
 // and becomes current.
-void InsertLogRow(Grid& grid, std::vector<std::string> cells, bool passed) {
+void InsertLogRow(Grid& grid, const LogRow& row) {
   // This guarantees a header and an empty last row. With two rows, at is 1: the entry becomes row
   // 1, and the empty row moves to row 2 and becomes current.
   if (grid.Rows() < 2) grid.SetRows(2);
   const int at = grid.Rows() - 1;
-  // cells must reach the Pass column. Both callers pass the twelve fields of a log row.
-  cells[todo::kPass] = passed ? "+" : "-";
+  // The sign goes into the grid's copy only; the row's own Pass field stays "".
+  std::vector<std::string> cells(row.fields.begin(), row.fields.end());
+  cells[todo::kPass] = row.passed ? "+" : "-";
   grid.InsertRow(at, std::move(cells));
-  grid.Row(at).mark = passed ? PassMark::kPass : PassMark::kFail;
+  grid.Row(at).mark = row.passed ? PassMark::kPass : PassMark::kFail;
   grid.currentRow = grid.Rows() - 1;
 }
 
-std::vector<std::string> EntryFields(const Grid& fgToDo, int jobNumber,
-                                     const clsConversionOptions& item) {
-  std::vector<std::string> f(logcol::kColumns);
+// A row with the fields that every outcome has; the extensions and the status stay "".
+LogRow EntryRow(const Grid& fgToDo, int jobNumber, const clsConversionOptions& item, bool passed) {
+  LogRow row;
+  row.passed = passed;
+  auto& f = row.fields;
   // The option letters come from the job's to-do row. A row beyond the grid reads as "".
   f[todo::kFlags] = fgToDo.Cell(jobNumber % kJobRowModulus, todo::kFlags);
   f[todo::kParams] = item.sExtraParams;
@@ -44,12 +56,32 @@
   f[todo::kInputType] = std::to_string(item.lOriginalFileType);
   f[todo::kOutput] = item.sTargetFile;
   f[todo::kOutputType] = std::to_string(item.lTargetFileType);
-  return f;
+  return row;
+}
+
+// The item's current result, passed when lErr is 0.
+LogRow ConversionRow(const Grid& fgToDo, int jobNumber, const clsConversionOptions& item) {
+  LogRow row = EntryRow(fgToDo, jobNumber, item, item.lErr == 0);
+  // The input extension is filled only for conversion method 1 and stays "" otherwise.
+  if (item.lConversionMethod == 1)
+    row.fields[todo::kInputExt] = GetExtensionForFormat(item.lOriginalFileType);
+  row.fields[todo::kOutputExt] = GetExtensionForFormat(item.lTargetFileType);
+  row.fields[logcol::kStatus] = item.sErr;
+  return row;
+}
+
+// The exit code of a launched program. An exit code of any value is marked as passed.
+LogRow ExitCodeRow(const Grid& fgToDo, int jobNumber, const clsConversionOptions& item) {
+  LogRow row = EntryRow(fgToDo, jobNumber, item, true);
+  row.fields[logcol::kStatus] =
+      Translate("Exit Code: ") + std::to_string(item.lCommandLineExitCode);
+  return row;
 }
 
 // The fields joined by tabs; a tab inside a field (a file name may hold one) becomes a space so
 // that every line keeps its twelve fields.
-std::string JoinEntry(std::vector<std::string> fields) {
+std::string JoinEntry(const LogRow& row) {
+  std::vector<std::string> fields(row.fields.begin(), row.fields.end());
   for (std::string& field : fields) std::replace(field.begin(), field.end(), '\t', ' ');
   return Join(fields, "\t");
 }
@@ -73,24 +105,13 @@
   Process().bIgnoreGuiEvents = ignoring;
 }
 
-static std::vector<std::string> ConversionFields(const Grid& fgToDo, int jobNumber,
-                                                 const clsConversionOptions& item) {
-  std::vector<std::string> f = EntryFields(fgToDo, jobNumber, item);
-  // The input extension is filled only for conversion method 1 and stays "" otherwise.
-  if (item.lConversionMethod == 1)
-    f[todo::kInputExt] = GetExtensionForFormat(item.lOriginalFileType);
-  f[todo::kOutputExt] = GetExtensionForFormat(item.lTargetFileType);
-  f[logcol::kStatus] = item.sErr;
-  return f;
+std::string BuildConversionLogEntry(const Grid& fgToDo, int jobNumber,
+                                    const clsConversionOptions& item) {
+  return JoinEntry(ConversionRow(fgToDo, jobNumber, item));
 }
 
-std::string BuildConversionLogEntry(const Grid& fgToDo, int jobNumber,
-                                    const clsConversionOptions& item) {
-  return JoinEntry(ConversionFields(fgToDo, jobNumber, item));
-}
-
-// The tab-joined text is made before the fields move into the grid, so the grid row and the file
-// line carry the same fields. The row is marked as passed when lErr is 0.
+// The grid row and the file line are made from the same LogRow; the tab-joined text is made only
+// when it is written to a file.
 void LogConversionError(Session& session, int jobNumber, clsConversionOptions& item) {
   if (Process().Interactive()) {
     // Line breaks are replaced before the fields are built, so the grid cell and the file line
@@ -98,9 +119,8 @@
     std::replace(item.sErr.begin(), item.sErr.end(), '\n', ' ');
     std::replace(item.sErr.begin(), item.sErr.end(), '\r', ' ');
   }
-  std::vector<std::string> fields = ConversionFields(session.fgToDo, jobNumber, item);
-  const std::string entry = JoinEntry(fields);
-  InsertLogRow(session.fgLog, std::move(fields), item.lErr == 0);
+  const LogRow row = ConversionRow(session.fgToDo, jobNumber, item);
+  InsertLogRow(session.fgLog, row);
   if (session.onChanged) session.onChanged();
 
   // Without a session log file and without verbose logging, only the grid row is written.
@@ -108,14 +128,11 @@
   // entry.
   if (session.sLogFile.empty() && !item.bVerboseLog) return;
   if (!item.sLogFile.empty()) session.sLogFile = item.sLogFile;
-  if (!session.sLogFile.empty()) ReportCommandLineMessage(entry, session.sLogFile, false);
+  if (!session.sLogFile.empty()) ReportCommandLineMessage(JoinEntry(row), session.sLogFile, false);
 }
 
 void LogExitCode(Session& session, int jobNumber, const clsConversionOptions& item) {
-  std::vector<std::string> f = EntryFields(session.fgToDo, jobNumber, item);
-  f[logcol::kStatus] = Translate("Exit Code: ") + std::to_string(item.lCommandLineExitCode);
-  // An exit code of any value is marked as passed.
-  InsertLogRow(session.fgLog, std::move(f), true);
+  InsertLogRow(session.fgLog, ExitCodeRow(session.fgToDo, jobNumber, item));
   if (session.onChanged) session.onChanged();
 }
 
